The check that a status file can be read without loss is harder to follow than its rules. It counts the line and column of a bad byte by hand, states the unpaired surrogate failure twice, spells out four nearly identical searches for a Latin-1 declaration, and advances past ASCII bytes separately from other UTF-8 sequences. Please simplify this logic so that each of these rules is stated once, because a later correction could easily reach one copy and miss another. The files accepted and refused, the reported positions and the failure texts must stay exactly the same.

The function reads the whole file into text and refuses content that is not valid in its encoding. The rules themselves are sound, and I find no input that they treat wrongly. The difficulty is that several of them are written out at length or more than once, so a reader has to compare near-copies to confirm that they agree. This is therefore a pure simplification, and the accepted inputs, refused offsets and messages have to come out identical.

The refuse lambda starts with a loop over every byte before offset, which increments line at a line feed and column otherwise. That is a count and a search. The line is one more than the number of line feeds before offset, and the column is the distance from the start of the current line, plus one. std::count and rfind on a string_view of the bytes before offset express this directly. When there is no earlier line feed, rfind returns npos, and adding 1 wraps it to 0 because the type is unsigned. That is the correct start of the first line, and I want a short comment to say so.

An example fixes the arithmetic. Take the bytes of "ab", a line feed, "cd" and then 0xFF, so the bad byte has offset 5. The present loop reaches line 2 at the line feed and then raises column from 1 to 3 over "cd". With the new calculation, one line feed gives line 2, the line starts at 3, and 5 - 3 + 1 gives column 3. A bad byte at offset 0 has an empty prefix and gives line 1, column 1 both ways. Columns remain byte counts, for UTF-16 text as well.

In the UTF-16 loop, the high surrogate branch either skips a pair or refuses, and a separate condition refuses a lone low surrogate with the same message. There is really one rule here: a surrogate unit must be a high one followed by a low one. I prefer to pass over units outside 0xD800 to 0xDFFF first, then compute a single paired condition, and refuse once when it is false. The bound i + 3 < text.size() has to stay ahead of the read of the following unit, and short-circuit evaluation keeps it there.

With the little-endian bytes FF FE 3D D8 00 DE, the unit at offset 2 is 0xD83D and the unit at offset 4 is 0xDE00. Both forms accept the pair, add 2 to i, and let the loop increment move i to 6. If the last two bytes are absent, i + 3 is 5 and the size is 4, so both forms refuse offset 2, which is line 1, column 3. If the unit at offset 2 is 0xDE00 instead, the present code refuses it through the second condition, while the new code does so because the high surrogate test fails. The offset and message are the same.

The Latin-1 condition searches the lowercased start of the file for two encoding names, each with double and with single quotes. A small lambda that takes the name and tries both quotes leaves one mention of each name. The preparation can shrink too: substr already limits its length to the end of the string, so the std::min call adds nothing, and the copy can be lowercased in place instead of being built a second time. The 200-byte limit and the "<?xml" prefix test stay as they are.

In the UTF-8 loop, an ASCII lead byte increments i and continues, while the longer sequences set length and, for some lead bytes, narrow the second byte's range. An ASCII byte is simply a sequence of length 1. With that length, the test on length and size passes, the loop over following bytes starts at k = 1 and does not run, and valid stays true. This relies on the loop body ending by moving i forward by length, as it already has to do for longer sequences. For the bytes 61 FF, i moves from 0 to 1 in both forms, and 0xFF leaves length at 0 and is refused at column 2.

The remaining repetition is the pair of comparisons against a first and a last value, which appears for surrogates, lead bytes and following bytes. A local lambda named within keeps both bounds next to each other and makes the inclusive ends plain. Its parameters are unsigned, which suits the UTF-16 units and the unsigned char values from byte. I leave the letter comparison in the lowercasing step alone, because it works on plain char, which may be negative.

I considered splitting the function into one function per encoding. That would move most of its lines and require the text, path and refusal to be passed around, which makes it harder to confirm that no rule has changed. Local lambdas match the way byte, refuse and unit are already written, and they leave the order of the checks intact.

Callers of UpdateStatusFile in the gateway and firewall operations need no change, since the signature and the failures stay the same. Tests should pin the line and column for a bad byte on the first line, directly after a line feed and further into a later line. They should also cover a valid surrogate pair, a lone high and a lone low surrogate, a high surrogate at the end of the text, both Latin-1 names with both kinds of quotes, and ASCII text mixed with two-, three- and four-byte sequences. All of these should pass before the change as well as after it.

@@ -23,16 +23,15 @@
   if (!data) return false;
   const std::string& text = *data;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Both ends belong to the range.
+  const auto within = [](unsigned value, unsigned first, unsigned last) {
+    return value >= first && value <= last;
+  };
   const auto refuse = [&](std::size_t offset, const std::string& why) {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t column = before.size() - line_start + 1;
     throw Failure(error::kInvalidData, "Cannot load " + path + ": not well-formed XML, line " +
                                            std::to_string(line) + ", column " +
                                            std::to_string(column) + ": " + why +
@@ -51,26 +50,25 @@
       };
       for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const unsigned u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          if (i + 3 < text.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            i += 2;
-            continue;
-          }
-          refuse(i, "an unpaired UTF-16 surrogate");
-        }
-        if (u >= 0xDC00 && u <= 0xDFFF) refuse(i, "an unpaired UTF-16 surrogate");
+        if (!within(u, 0xD800, 0xDFFF)) continue;
+        const bool paired = within(u, 0xD800, 0xDBFF) && i + 3 < text.size() &&
+                            within(unit(i + 2), 0xDC00, 0xDFFF);
+        if (!paired) refuse(i, "an unpaired UTF-16 surrogate");
+        i += 2;  // the loop itself steps over only one unit of the pair
       }
       return true;
     }
   }
   // A declared Latin-1 file has no invalid bytes; every other file is read as UTF-8.
-  const std::string head = text.substr(0, std::min<std::size_t>(text.size(), 200));
-  std::string lower;
-  for (const char c : head) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  if (lower.starts_with("<?xml") && (lower.find("encoding=\"iso-8859-1\"") != std::string::npos ||
-                                     lower.find("encoding='iso-8859-1'") != std::string::npos ||
-                                     lower.find("encoding=\"latin1\"") != std::string::npos ||
-                                     lower.find("encoding='latin1'") != std::string::npos)) {
+  std::string lower = text.substr(0, 200);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  const auto declares = [&lower](const std::string& name) {
+    return lower.find("encoding=\"" + name + "\"") != std::string::npos ||
+           lower.find("encoding='" + name + "'") != std::string::npos;
+  };
+  if (lower.starts_with("<?xml") && (declares("iso-8859-1") || declares("latin1"))) {
     return true;
   }
   std::size_t i = text.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
@@ -79,15 +77,14 @@
     std::size_t length = 0;
     unsigned low = 0x80, high = 0xBF;  // the second byte's range
     if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 1;
+    } else if (within(lead, 0xC2, 0xDF)) {
       length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (within(lead, 0xE0, 0xEF)) {
       length = 3;
       if (lead == 0xE0) low = 0xA0;   // no overlong forms
       if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (within(lead, 0xF0, 0xF4)) {
       length = 4;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
@@ -95,7 +92,7 @@
     bool valid = length > 0 && i + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       const unsigned char next = byte(i + k);
-      valid = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
+      valid = k == 1 ? within(next, low, high) : within(next, 0x80, 0xBF);
     }
     if (!valid) {
       static constexpr char kHex[] = "0123456789ABCDEF";
